When DOS refuses a read, fgetc, fgets and text-mode fread treat it as the end of the file and leave no DOS error code, so a caller cannot tell a broken read from a finished one. Reading a stream opened only for writing leaves no code either. Failed reads should leave their code for doserrno() and not set end of file, and fgets should return null instead of a cut-off line.

The cause sits in read_byte. It folds two outcomes into kEof: a DOS error from fs().read, and a successful read that got 0 bytes. get_char sees only kEof, so it sets s->eof in both cases and the error code is dropped. The can_read checks in get_char and fread have a similar gap, because they return kEof or 0 without calling seam::fail. The run time's contract is that a failing call leaves its DOS error for doserrno(), so these paths break it.

I let read_byte hand the error back through a reference and leave the decision to get_char. Calling seam::fail and setting eof inside read_byte would be shorter. However, get_char also uses read_byte to look past a CR, and setting eof there would make feof true one character too early when a file ends in a lone CR. With the error kept separate, get_char sets eof after a read that really finds the end, or at Ctrl+Z as now. An unreadable stream gets kAccessDenied, which is 5 and is the code DOS programs expect for a handle opened in the wrong direction.

The look-ahead after CR needs its own rule. At present, if that second read fails, get_char returns '\r' as if the CR stood alone. If a later read then succeeds, the program sees '\r' and '\n' separately, although text mode promises a single '\n'. I step back onto the CR, record the error and return kEof, so a retry starts from the CR again. This assumes that a failed read leaves the file position where it was, which is probably so but should be checked in the file system.

fgets needs one more condition. Take a text stream whose first two bytes are "AB" and whose third read fails, with a 16-byte buffer. Today fgets returns "AB" and feof gives 1, which looks like a last line without a line end. With the change it returns null, feof gives 0 and doserrno() holds the code of the read. A file that really ends after "AB" still returns "AB", because s->eof is set by then. For a stream opened with "w", fgetc returns -1 both before and after, but doserrno() now gives 5 instead of whatever an earlier call left.

Tests should pin down the write-only case for fgetc, fgets and fread, with doserrno() equal to 5 and feof false. Closing the stream's handle underneath it is probably the easiest way to force a read error, and the test can then expect null from fgets, a DOS code and feof false. A file ending in a lone CR should still give '\r' first and the end afterwards. One risk remains: a caller that loops on feof alone would no longer stop after a persistent read error, so such loops still have to be checked for.

@@ -51,10 +51,13 @@
   return nullptr;
 }
 
-int read_byte(Stream* s) {
+// The next byte of the file; kEof at its end (err 0) or when the read fails
+// (err is the DOS error code).
+int read_byte(Stream* s, int& err) {
   unsigned char c;
   std::uint32_t got = 0;
-  if (fs().read(s->handle, &c, 1, got) != dos::kOk || got == 0) return kEof;
+  err = fs().read(s->handle, &c, 1, got);
+  if (err || got == 0) return kEof;
   return c;
 }
 
@@ -63,11 +66,20 @@
   fs().seek(s->handle, -1, 1, pos);
 }
 
-// One character as the program sees it.
+// One character as the program sees it. kEof at the end of the input, with eof
+// set, or when the read fails, with the DOS error left and eof clear.
 int get_char(Stream* s) {
-  if (!s->can_read) return kEof;
+  if (!s->can_read) {
+    seam::fail(dos::kAccessDenied);
+    return kEof;
+  }
   if (s->eof) return kEof;
-  int c = read_byte(s);
+  int err = dos::kOk;
+  int c = read_byte(s, err);
+  if (err) {
+    seam::fail(err);
+    return kEof;
+  }
   if (c == kEof) {
     s->eof = true;
     return kEof;
@@ -79,7 +91,12 @@
     return kEof;
   }
   if (c == '\r') {
-    int d = read_byte(s);
+    int d = read_byte(s, err);
+    if (err) {
+      step_back(s);  // the position stays on the CR
+      seam::fail(err);
+      return kEof;
+    }
     if (d == '\n') return '\n';
     if (d != kEof) step_back(s);
   }
@@ -210,7 +227,11 @@
 }
 
 std::size_t fread(void* buf, std::size_t size, std::size_t n, Stream* s) {
-  if (!live(s) || !buf || size == 0 || n == 0 || !s->can_read) return 0;
+  if (!live(s) || !buf || size == 0 || n == 0) return 0;
+  if (!s->can_read) {
+    seam::fail(dos::kAccessDenied);
+    return 0;
+  }
   if (n > SIZE_MAX / size) n = SIZE_MAX / size;
   std::size_t total = size * n;
   unsigned char* p = static_cast<unsigned char*>(buf);
@@ -277,7 +298,7 @@
   while (i < n - 1) {
     int c = get_char(s);
     if (c == kEof) {
-      if (i == 0) return nullptr;
+      if (i == 0 || !s->eof) return nullptr;  // nothing read, or a failed read
       break;
     }
     buf[i++] = static_cast<char>(c);
